When a command-line test fails, the output often leaves out which argument list was being read. This is worst where refusals or the help of several commands are checked in a row. Failures there should show the arguments or command concerned, so the broken case is obvious.

Both helpers pass their arguments to readCommand and record a failure when the wrong side of the variant comes back. optionsOf then prints only answer->text, and answerOf prints only "the command would run". Neither message contains the arguments. The helpers could not add them at that point either, because the list has already been moved into readCommand. The loop over refused inputs makes this worse: nine argument lists share the same two expectations, so the reported line number does not tell them apart. The help loop has the same problem with its three commands.

Suppose Texts{"diff", "a"} were accepted by mistake. Today the output says "the command would run", then that answer.isFailure is false, then that an empty text lacks the prefix. The same output would appear for Texts{"check"}. With the arguments included, the first message reads: the command would run with { "diff", "a" }. The two expectations after it carry the same list as a trace.

I let the helpers take the list by const reference and give readCommand a copy, which its by-value parameter makes without further work. The lists are tiny, so the cost does not matter. For the text I use PrintToString from GoogleTest instead of joining the strings with spaces. It quotes each argument and escapes control bytes, so an empty string or a newline inside a card name stays recognisable, and an empty list appears as {}. In the loops I prefer SCOPED_TRACE to streaming the arguments into each expectation, because it covers every check in the loop body, including a failure raised inside answerOf. In that one case the arguments appear twice, which is harmless.

No expectation changes, so what passes now keeps passing and nothing is checked less strictly. The braced lists in the tests bind to a const reference just as they initialise a value, so the calls stay as they are. A separate test for the messages seems unnecessary, since they appear only when something else has already failed.

@@ -19,10 +19,12 @@
 
 // Returns default options after recording the failure, so the caller's comparisons still run and
 // fail visibly.
-CommandOptions optionsOf(Texts arguments) {
-    const auto asked = readCommand(std::move(arguments));
+CommandOptions optionsOf(const Texts& arguments) {
+    // readCommand gets a copy, so that a failure can still show the arguments.
+    const auto asked = readCommand(arguments);
     if (const auto* answer = std::get_if<CommandAnswer>(&asked)) {
-        ADD_FAILURE() << answer->text;
+        ADD_FAILURE() << ::testing::PrintToString(arguments)
+                      << " gave an answer instead of options: " << answer->text;
         return {};
     }
     return std::get<CommandOptions>(asked);
@@ -30,10 +32,10 @@
 
 // A default answer is returned when the command parsed into options, so the test's own
 // expectations fail as well.
-CommandAnswer answerOf(Texts arguments) {
-    const auto asked = readCommand(std::move(arguments));
+CommandAnswer answerOf(const Texts& arguments) {
+    const auto asked = readCommand(arguments);
     if (const auto* answer = std::get_if<CommandAnswer>(&asked)) return *answer;
-    ADD_FAILURE() << "the command would run";
+    ADD_FAILURE() << "the command would run with " << ::testing::PrintToString(arguments);
     return {};
 }
 
@@ -96,6 +98,7 @@
     const CommandAnswer all = answerOf({"--help"});
     EXPECT_FALSE(all.isFailure);
     for (const char* command : {"text", "diff", "check"}) {
+        SCOPED_TRACE(command);
         EXPECT_TRUE(has(all.text, command));
         const CommandAnswer one = answerOf({command, "--help"});
         EXPECT_FALSE(one.isFailure);
@@ -120,6 +123,8 @@
          {Texts{}, Texts{"print"}, Texts{"check"}, Texts{"text", "--json"},
           Texts{"text", "--jsn", "a"}, Texts{"diff", "a"}, Texts{"diff", "a", "b", "c"},
           Texts{"check", "--json", "a"}, Texts{"diff", "--files-from", "-", "a", "b"}}) {
+        // The expectations are the same for each case, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::PrintToString(wrong));
         const CommandAnswer answer = answerOf(wrong);
         EXPECT_TRUE(answer.isFailure);
         // Every refusal is prefixed with the program name.
